The test EachGridSortsByItsOwnHeaderClicks clicks only the header of DBGrid1. For DBGrid2 it checks just that the grid stays unsorted, so a KIVET grid that ignores its header or sorts the wrong table would pass. Cover sorting from the KIVET grid's own header too, and check that Del in the sorted KIVET grid removes the row the sort made current, because that deletion is permanent.

The name of EachGridSortsByItsOwnHeaderClicks promises both grids, but its checks cover one direction only. After the second click on DBGrid1 it expects BevetData to hold "MEGNEVEZES DESC" and to stand on Motor, then expects KivetData.sortText() to be empty and DBGrid2.headClickCount() to be 0. Those last two checks also hold for a DBGrid2 whose header does nothing, or whose header is wired to BevetData. The comment above the test describes the same one-sided case, so it has to change along with the checks.

I extend this test instead of writing a separate one for DBGrid2, because the state it has reached is useful. BevetData is already sorted descending at that point, so a DBGrid2 click that leaks into it has something to disturb. The place of the BevetData check matters. If DBGrid2 were wired to BevetData, one click would probably turn "MEGNEVEZES DESC" into "MEGNEVEZES", and a second click would turn it back. A check made only after both clicks could therefore miss the fault, so I check BevetData's sort text and its current row, Motor, straight after the first DBGrid2 click.

The expected values follow from the names. With Sín and Fülke in KIVET, the first click on the name column should give "MEGNEVEZES" and make Fülke current, and the second should give "MEGNEVEZES DESC" and make Sín current. Under the present lines neither click happens, so KivetData is only ever seen with an empty sort text. I don't want to assume that the name column comes first in DBGrid2 as well, so the test looks it up through columnField and stops with ASSERT_LT if no column shows that field. This keeps a different column layout from looking like a sorting fault.

The second case joins sorting with Del. DataControl::sortBy is documented to make the first row of the new order current, and Del in a grid deletes the current row. A row count alone cannot tell whether the right row went, because it is 1 whichever of the two is removed. The new test sorts KIVET ascending, confirms that Fülke is current, presses Del in DBGrid2, and then reads the remaining name from the file, which should be Sín. Ascending order is the useful choice here: Sín is inserted first, so a deletion that still followed the unsorted order would probably remove Sín and leave Fülke. The test also expects BEVET to keep its 3 rows.

In the Del test I call sortBy directly on KivetData instead of clicking the header, since the header path is already covered by the extended sorting test and the column lookup would only be repeated. The confirmation that Fülke is current is an ASSERT_EQ, so a failed sort stops the test before the key press instead of showing up as a wrong deletion. Both cases check behaviour the window should already have, so the program itself needs no change.

@@ -139,9 +139,10 @@
     f.Kilepes->trigger();
 }
 
-// Header clicks on DBGrid1 set only BevetData's sort: the first click sorts ascending and moves to
-// Ajtó, the second sorts descending and moves to Motor; KivetData stays unsorted and DBGrid2
-// counts no clicks.
+// Header clicks on a grid set only its own data control's sort: the first click sorts ascending,
+// the second descending, and each moves to the first row of the new order. DBGrid1 is clicked
+// first, while KivetData stays unsorted and DBGrid2 counts no clicks; then DBGrid2 is clicked,
+// while BevetData keeps its descending sort and its row.
 TEST_F(SzervizFormXTest, EachGridSortsByItsOwnHeaderClicks)
 {
     SzervizFormX& f = nyit();
@@ -153,6 +154,36 @@
     EXPECT_EQ(f.BevetData.rs().value("MEGNEVEZES").asText(), "Motor");
     EXPECT_EQ(f.KivetData.sortText(), "");
     EXPECT_EQ(f.DBGrid2.headClickCount(), 0);
+
+    // The name column of the other grid, wherever it stands there.
+    int nev = 0;
+    while (nev < f.DBGrid2.columnCount() && f.DBGrid2.columnField(nev) != "MEGNEVEZES")
+        ++nev;
+    ASSERT_LT(nev, f.DBGrid2.columnCount());
+    f.DBGrid2.clickHeader(nev);
+    EXPECT_EQ(f.KivetData.sortText(), "MEGNEVEZES");
+    EXPECT_EQ(f.KivetData.rs().value("MEGNEVEZES").asText(), QString::fromUtf8("Fülke"));
+    // Checked after one click: a second one could reverse a wrongly sorted BevetData back.
+    EXPECT_EQ(f.BevetData.sortText(), "MEGNEVEZES DESC");
+    EXPECT_EQ(f.BevetData.rs().value("MEGNEVEZES").asText(), "Motor");
+    f.DBGrid2.clickHeader(nev);
+    EXPECT_EQ(f.KivetData.sortText(), "MEGNEVEZES DESC");
+    EXPECT_EQ(f.KivetData.rs().value("MEGNEVEZES").asText(), QString::fromUtf8("Sín"));
+    f.Kilepes->trigger();
+}
+
+// KIVET holds Sín and then Fülke. Sorted ascending it stands on Fülke, so Del removes that row
+// and leaves Sín, the one inserted first; BEVET keeps its 3 rows.
+TEST_F(SzervizFormXTest, DelAfterASortDeletesTheRowTheSortMadeCurrent)
+{
+    SzervizFormX& f = nyit();
+    f.KivetData.sortBy("MEGNEVEZES", false);
+    ASSERT_EQ(f.KivetData.rs().value("MEGNEVEZES").asText(), QString::fromUtf8("Fülke"));
+    f.DBGrid2.view()->setFocus();
+    QTest::keyClick(f.DBGrid2.view(), Qt::Key_Delete);
+    EXPECT_EQ(darab("vixrakt.kmx", "KIVET"), 1);
+    EXPECT_EQ(ertek("vixrakt.kmx", "select MEGNEVEZES from KIVET").asText(), QString::fromUtf8("Sín"));
+    EXPECT_EQ(darab("vixrakt.kmx", "BEVET"), 3);
     f.Kilepes->trigger();
 }
 
